Several physics tests check that a meeting of two objects is reported on both sides, but what they check is mostly how many journal entries there are. If one side heard twice and the other heard nothing, the total would be the same and the tests would still pass. The collision test, the two trigger re-entry tests, the parked car test and the test with a trigger and a child collider should establish which object heard of which, and how often, so that a lost or doubled callback on one side fails there. Existing expectations must stay at least as strict.

The journal stores one entry per callback, with the receiver's name and the name of the other object. A meeting of two recorded objects should leave two entries, one from each side. Several tests reduce that to the length of the list, and a length cannot say who heard what. Two entries from the player and none from the car count as two, exactly like one from each.

The collision test is the clearest case. It asserts that `journal.collisions` holds two entries and then loops over them, working out for each entry whether the receiver is the player and expecting the matching other name. Take the entries player/car and player/car, written as receiver and other. The size is 2, and on both passes `player` is true and `other` is "car", so the size check and the name check both hold although the car never heard anything. With a count per direction, player/car gives 2 where 1 is expected and car/player gives 0 where 1 is expected, so both new expectations fail.

The first trigger test has a narrower hole in its `coinFirst` logic. When the first entry belongs to the coin, the four conditions pin both entries completely. When it does not, the first entry must be player/coin, but only the `other` of the second entry is checked, never its receiver. A second entry whose receiver is anything at all passes as long as its other is "player". Indexing also sits badly with the comment on `Journal`, which says that the order of the two sides is not fixed and that tests should look at the receiver's name.

The later half of that test looks at the size alone. After the player has left the coin and driven in again, any four entries are accepted. If the second entry reached the player twice and the coin not at all, the list would hold coin/player once and player/coin three times, and the size check of 4 would still pass. Under the new lines the two counts are 1 and 3 where both must be 2, so the test fails on both lines and the failure says which direction is short.

The test where the trigger is the only listener at first has a similar problem after the car gains its `Recorder`. It asserts three entries and then asks only whether the second or third has the receiver "car". The entries coin/shell, car/coin, car/coin satisfy that, even though the coin missed the second pass. I expect coin/shell twice and car/coin once. The first name is "shell" because a trigger callback hands over the other collider, and the car's collider sits on its child. The car in turn hears of the coin's own collider. These two counts make up the three entries, so together with the size they cover what `carHeard` asked for and more.

The parked car test and the test of a trigger parked while touched have the same weakness in plain form. In the first, two collisions are expected once the car is active again, with no look at whose they are. In the second, two entries are expected before parking and four after. Here the sides matter especially, because ending a touch when one object is parked is the kind of bookkeeping that could plausibly go wrong for one side only.

I want one small function that counts the entries for a given receiver and other, placed next to `Journal` so that all these tests can use it. It takes a list of entries rather than the whole journal, because collisions and triggers are kept separately and a test should say which it means. A function that demanded the same count in both directions would be shorter at most call sites, but it would not fit the listening test, where the coin has two entries and the car one. Separate expectations also show at once which side is wrong.

The size checks stay. The counts only look at the pair they are asked about, so an extra entry with an unexpected name would escape them without the total. Size and counts together fix the whole contents of the list while leaving the order open, which is what the journal's comment promises. In the first trigger test, a size of 2 with one coin/player and one player/coin implies everything the indexed checks demanded, so replacing them loses nothing.

None of this asks anything new of the physics. `Behaviour` already documents contact callbacks as begin events on the behaviours of both objects, and `Collision` names the other body's object, which here is simply the player or the car. The expected counts therefore follow from what the tests already state in their comments, and they should hold with the engine as it is.

The counting itself needs only a loop and string comparison, so no further header is necessary. An empty list gives zero, which is the right answer for a side that heard nothing. The names compared are the strings copied into the entries, so the counts also do not depend on whether an object is active or still exists when the test reads them.

@@ -43,6 +43,18 @@
     std::vector<Entry> collisions;
     std::vector<Entry> triggers;
 };
+
+// Counts the entries in which the receiver heard of the other. The length of a list cannot stand
+// in for this: two entries may be one from each side of a pair, or both from the same side with
+// the other side left out.
+std::size_t Heard(const std::vector<Entry>& entries, const std::string& receiver,
+                  const std::string& other) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.receiver == receiver && entry.other == other) ++count;
+    }
+    return count;
+}
 
 // Copies names into strings instead of keeping references, so entries can still be read after a
 // test has destroyed the objects they speak of.
@@ -139,6 +151,10 @@
     // One entry for each side, although the driver keeps pushing into the car after the first
     // touch.
     ASSERT_EQ(journal.collisions.size(), 2u);
+    // The names checked in the loop would also fit two entries from the same side, so each side is
+    // counted on its own first.
+    EXPECT_EQ(Heard(journal.collisions, "player", "car"), 1u);
+    EXPECT_EQ(Heard(journal.collisions, "car", "player"), 1u);
     for (const Entry& entry : journal.collisions) {
         const bool player = entry.receiver == "player";
         EXPECT_EQ(entry.other, player ? "car" : "player");
@@ -166,10 +182,10 @@
     // A further second at rest inside the coin must add no entries.
     harness.Seconds(1.0);
     ASSERT_EQ(journal.triggers.size(), 2u);
-    const bool coinFirst = journal.triggers[0].receiver == "coin";
-    EXPECT_EQ(journal.triggers[coinFirst ? 0 : 1].other, "player");
-    EXPECT_EQ(journal.triggers[coinFirst ? 1 : 0].receiver, "player");
-    EXPECT_EQ(journal.triggers[coinFirst ? 1 : 0].other, "coin");
+    // With two entries in all, these leave room for nothing but one from each side, in either
+    // order.
+    EXPECT_EQ(Heard(journal.triggers, "coin", "player"), 1u);
+    EXPECT_EQ(Heard(journal.triggers, "player", "coin"), 1u);
     EXPECT_TRUE(journal.collisions.empty());
 
     player.transform().SetPosition({0, 0, -2});  // a teleport out, then in again
@@ -181,6 +197,9 @@
     // the way at z = 3.5.
     harness.Seconds(0.7);
     EXPECT_EQ(journal.triggers.size(), 4u);
+    // The second entry has to reach both sides again, not one of them twice.
+    EXPECT_EQ(Heard(journal.triggers, "coin", "player"), 2u);
+    EXPECT_EQ(Heard(journal.triggers, "player", "coin"), 2u);
 }
 
 struct RayCase {
@@ -307,9 +326,10 @@
     harness.Seconds(1.0);
     // The second pass adds two entries, one for the coin and one for the car.
     ASSERT_EQ(journal.triggers.size(), 3u);
-    const bool carHeard =
-        journal.triggers[1].receiver == "car" || journal.triggers[2].receiver == "car";
-    EXPECT_TRUE(carHeard);
+    // The coin has now heard of the child's collider on both passes. The car has heard of the coin
+    // on the second pass only, as it did not listen during the first.
+    EXPECT_EQ(Heard(journal.triggers, "coin", "shell"), 2u);
+    EXPECT_EQ(Heard(journal.triggers, "car", "coin"), 1u);
 }
 
 TEST_F(PhysicsTest, LocksHoldUntilFreed) {
@@ -375,6 +395,9 @@
     EXPECT_NEAR(Distance({3, 0, 5}, {-1, 0, 0}, 5), 2.5f, 1e-3f);
     harness.Seconds(1.0);
     EXPECT_EQ(journal.collisions.size(), 2u);
+    // The car that was parked hears of the meeting just as the player does.
+    EXPECT_EQ(Heard(journal.collisions, "player", "car"), 1u);
+    EXPECT_EQ(Heard(journal.collisions, "car", "player"), 1u);
     EXPECT_LT(player.transform().position().z, 5.0f);
 }
 
@@ -475,12 +498,18 @@
     Box("player", {0, 0, 0}, Kind::Dynamic);
     harness.Frames(3);
     ASSERT_EQ(journal.triggers.size(), 2u);
+    EXPECT_EQ(Heard(journal.triggers, "coin", "player"), 1u);
+    EXPECT_EQ(Heard(journal.triggers, "player", "coin"), 1u);
 
     coin.SetActive(false);
     harness.Frames(2);
     coin.SetActive(true);
     harness.Frames(3);
     EXPECT_EQ(journal.triggers.size(), 4u);
+    // The touch has to end for both sides, the parked coin and the player that stayed active, so
+    // each of them hears once more.
+    EXPECT_EQ(Heard(journal.triggers, "coin", "player"), 2u);
+    EXPECT_EQ(Heard(journal.triggers, "player", "coin"), 2u);
 }
 
 // Three pieces share one mesh at scales 1, 3 and 1, and two boxes share the default size at scales
